The tests for reading held values build slabs of doubles and ints only, although a DapSlab can also hold unsigned bytes, shorts, unsigned shorts, unsigned ints and floats. A wrong sign or a missed range check in those types would give wrong coordinates without any test failing. Please cover reads from each type a slab can hold into short, int, float and double, including the values that must be left to netCDF-C. Also check Int32 and UInt32 arrays in a data answer, the type reported for UInt16, and reads from a decoded answer that starts partway into its variable.

The values of a DapSlab are a variant of seven vectors: unsigned char, short, unsigned short, int, unsigned, float and double. GetVara has four overloads, for short, int, float and double. That makes twenty-eight pairs of held type and requested type. The reads test holds a slab of doubles and a slab of ints, so the five other held types have no read of their own there.

The cause is partly the slab helper. It takes a std::vector<double> and sets NC_DOUBLE, so it can build nothing else. When the test needs ints, it fills type, start, count and values by hand, in four lines. Repeating that for five more types would bury the interesting values, so the helper has to change before the coverage can grow.

I make slab a template on the value type and take the nc_type from a small set of ncTypeOf overloads, one for each vector of the variant. Deriving the tag matters, because a hand-written type could disagree with the vector beside it and the test would then describe a slab that the decoder never produces. Overloads on the value type pick the exact match without a chain of type comparisons.

The value type cannot be deduced from a braced list passed to a std::vector<T> parameter, so the calls name it: slab<double> for the two existing slabs and slab<int> for the ints. The values, starts and counts of those three slabs stay as they are. The existing assertions therefore still read the same data, and none of them is removed or loosened.

For the reads I use a table. Each row has a slab and four expected vectors, one for each output type, and an empty vector means that the read must be left to netCDF-C. The alternative is a block of arrays and assertions for each pair, as the present test does for its few cases. With four outputs for each row, that would be long, and a missing pair would be hard to notice.

A readHeld template does the read for a row. It puts the slab under variable 0, asks for the whole slab with ncid -1, and returns an empty vector if the status is not NC_NOERR. This is the device that the reads test already uses: without a dataset, a read that goes to netCDF-C fails. No row holds an empty slab, so an empty result can only mean that the held values did not serve.

The unsigned types deserve the most care. Take an unsigned short slab of 7 and 65535. Read as int it must give 7 and 65535, and read as short it must not be served, because 65535 exceeds 32767. A plain cast would typically turn 65535 into -1, which looks like a legitimate value. Under the present tests no read starts from unsigned shorts, so that mistake would go unnoticed; the new row expects an empty vector for short and fails if -1 comes back.

The same applies one size up. A slab of unsigned 7 and 3000000000 must not serve a read as int, whose maximum is 2147483647, and a cast would typically give -1294967296. As float and as double the value is in range. I choose 3000000000 because it is a multiple of 256, the spacing of floats at that magnitude, so the float is exactly equal and the comparison does not depend on rounding.

Each unsigned type wider than a byte also gets a row whose values fit the signed type of the same size: 7 and 32767 for unsigned short, 7 and 40000 for unsigned int. Without those rows, a reader that refused every conversion from unsigned to signed would pass the refusal cases while sending each such read back to the server. The upper limit 32767 also pins the comparison as inclusive for short.

Unsigned bytes include 254, which would come out negative if the byte were treated as signed, and the shorts use both ends of their range, -32768 and 32767. Floats and doubles use 1.5 and -0.25, which both types represent exactly. Their reads as short and int must not be served; the existing test already requires this for doubles read as int. I leave out NaN and values that need rounding, since the header only says that conversion matches netCDF-C and I would be guessing at the details.

On the decoding side, the DDS of the arrays test goes from UInt16 code straight to the scalar. I add an Int32 array named offset and a UInt32 array named cell between them, with their data at the same position in the XDR stream. The words 0xfffffff9 and 40000 must decode to -7 and 40000, and the words 7 and 3000000000 must stay unsigned. The scalar after them still has to read as it does today, so a wrong element size there would shift it and show up as well.

The check of code compares its values but says nothing about its type, so I add that it is NC_USHORT, next to NC_INT for offset and NC_UINT for cell. The header describes a slab as being in the type the client exposes, and these are the netCDF types that correspond to the vectors of the variant. The std::get calls check the vector itself, since a wrong alternative would throw.

The last gap is the step between decoding and reading. The header says that a decoded array comes with start empty and count its shape, so the start has to be set before the slab can be held. I decode a 2 x 3 UInt32 answer with the values 10 to 15 and place it at step 4, point 0, under variable 7. A read at step 5, point 1, for two values must give 14 and 15. A column read from step 4, point 2, over two steps must give 12 and 15, which pins the row stride. A read at step 1, point 1, must not be served, although those indices would be valid within the array itself; this catches a reader that ignores the slab's start.

Nothing outside the tests has to change, because the header already declares everything these cases call. No new include is needed either: the templates use vectors and the netCDF type constants, both of which come from headers already included. The expectations follow from the header's contract and from the rule stated beside the existing integer checks, that integers go to wider types as they are and to narrower ones only within their range. If one of the new rows ever fails, SCOPED_TRACE names the held type, so the cause should be quick to find.

@@ -97,6 +97,8 @@
                             "    } grid%2Dinfo;\n"
                             "    Byte flags[flags = 5];\n"
                             "    UInt16 code[3];\n"
+                            "    Int32 offset[2];\n"
+                            "    UInt32 cell[2];\n"
                             "    float64 scalar;\n"
                             "} a.nc;";
     Xdr x;
@@ -114,6 +116,8 @@
     // Bytes are packed and padded to a word.
     x.length(5).bytes += std::string("\x01\xfe\x03\x04\x05\0\0\0", 8);
     x.length(3).word(1).word(65535).word(7);
+    x.length(2).word(0xfffffff9u).word(40000);
+    x.length(2).word(7).word(3000000000u);
     x.f64(-2.25);
 
     std::map<std::string, DapSlab> out;
@@ -143,6 +147,14 @@
 
     EXPECT_EQ(std::get<std::vector<unsigned short>>(out.at("code").values),
               (std::vector<unsigned short>{1, 65535, 7}));
+    EXPECT_EQ(out.at("code").type, NC_USHORT);
+    const auto& offset = out.at("offset");
+    EXPECT_EQ(offset.type, NC_INT);
+    EXPECT_EQ(std::get<std::vector<int>>(offset.values), (std::vector<int>{-7, 40000}));
+    const auto& cell = out.at("cell");
+    EXPECT_EQ(cell.type, NC_UINT);
+    EXPECT_EQ(std::get<std::vector<unsigned>>(cell.values),
+              (std::vector<unsigned>{7u, 3000000000u}));
     const auto& scalar = out.at("scalar");
     EXPECT_TRUE(scalar.count.empty());
     EXPECT_EQ(std::get<std::vector<double>>(scalar.values), (std::vector<double>{-2.25}));
@@ -215,10 +227,20 @@
     EXPECT_NE(why.find("a dimension of lon that is no size"), std::string::npos) << why;
 }
 
+// The netCDF type of each value type that a slab holds.
+constexpr nc_type ncTypeOf(unsigned char) { return NC_UBYTE; }
+constexpr nc_type ncTypeOf(short) { return NC_SHORT; }
+constexpr nc_type ncTypeOf(unsigned short) { return NC_USHORT; }
+constexpr nc_type ncTypeOf(int) { return NC_INT; }
+constexpr nc_type ncTypeOf(unsigned) { return NC_UINT; }
+constexpr nc_type ncTypeOf(float) { return NC_FLOAT; }
+constexpr nc_type ncTypeOf(double) { return NC_DOUBLE; }
+
+template <typename T>
 DapSlab slab(std::vector<std::size_t> start, std::vector<std::size_t> count,
-             std::vector<double> values) {
+             std::vector<T> values) {
     DapSlab s;
-    s.type = NC_DOUBLE;
+    s.type = ncTypeOf(T{});
     s.start = std::move(start);
     s.count = std::move(count);
     s.values = std::move(values);
@@ -231,8 +253,8 @@
     const int noDataset = -1;
     DapSlabs held;
     // Variable 0 holds its second step of a 3 x 2 x 3 variable.
-    held[0] = slab({1, 0, 0}, {1, 2, 3}, {1, 2, 3, 4, 5, 6});
-    held[1] = slab({0}, {3}, {1.5, 1e300, -4.0});
+    held[0] = slab<double>({1, 0, 0}, {1, 2, 3}, {1, 2, 3, 4, 5, 6});
+    held[1] = slab<double>({0}, {3}, {1.5, 1e300, -4.0});
 
     const std::size_t start[3] = {1, 1, 1}, count[3] = {1, 1, 2};
     float f[2] = {};
@@ -262,10 +284,7 @@
 
     // Integers go to wider types as they are, to narrower ones only within their range.
     DapSlabs ints;
-    ints[0].type = NC_INT;
-    ints[0].start = {0};
-    ints[0].count = {3};
-    ints[0].values = std::vector<int>{-7, 40000, 3};
+    ints[0] = slab<int>({0}, {3}, {-7, 40000, 3});
     short sh[3] = {};
     int in[3] = {};
     const std::size_t s0[1] = {0}, c2[1] = {1};
@@ -277,6 +296,84 @@
     float f3[3] = {};
     EXPECT_EQ(GetVara(ints, noDataset, 0, s1, c3, f3), NC_NOERR);
     EXPECT_EQ(f3[1], 40000.0f);
+}
+
+// All of a held slab of one dimension, read as Out; empty when the read goes to netCDF-C,
+// which fails without a dataset.
+template <typename Out>
+std::vector<Out> readHeld(const DapSlab& held) {
+    DapSlabs slabs;
+    slabs[0] = held;
+    std::vector<Out> out(held.count[0]);
+    if (GetVara(slabs, -1, 0, held.start.data(), held.count.data(), out.data()) != NC_NOERR)
+        out.clear();
+    return out;
+}
+
+TEST(DapBatch, HeldValuesOfEachTypeAreReadWithinTheRangeOfTheTypeAskedFor) {
+    struct Case {
+        const char* what;
+        DapSlab held;
+        // What each read gives; empty where it is left to netCDF-C.
+        std::vector<short> asShort;
+        std::vector<int> asInt;
+        std::vector<float> asFloat;
+        std::vector<double> asDouble;
+    };
+    const Case cases[] = {
+        {"unsigned bytes", slab<unsigned char>({0}, {2}, {127, 254}), {127, 254}, {127, 254},
+         {127, 254}, {127, 254}},
+        {"shorts", slab<short>({0}, {2}, {-32768, 32767}), {-32768, 32767}, {-32768, 32767},
+         {-32768, 32767}, {-32768, 32767}},
+        {"unsigned shorts within a short", slab<unsigned short>({0}, {2}, {7, 32767}),
+         {7, 32767}, {7, 32767}, {7, 32767}, {7, 32767}},
+        {"unsigned shorts beyond a short", slab<unsigned short>({0}, {2}, {7, 65535}), {},
+         {7, 65535}, {7, 65535}, {7, 65535}},
+        {"ints beyond a short", slab<int>({0}, {2}, {-7, 40000}), {}, {-7, 40000}, {-7, 40000},
+         {-7, 40000}},
+        {"unsigned ints within an int", slab<unsigned>({0}, {2}, {7u, 40000u}), {}, {7, 40000},
+         {7, 40000}, {7, 40000}},
+        {"unsigned ints beyond an int", slab<unsigned>({0}, {2}, {7u, 3000000000u}), {}, {},
+         {7.0f, 3000000000.0f}, {7.0, 3000000000.0}},
+        {"floats", slab<float>({0}, {2}, {1.5f, -0.25f}), {}, {}, {1.5f, -0.25f}, {1.5, -0.25}},
+        {"doubles", slab<double>({0}, {2}, {1.5, -0.25}), {}, {}, {1.5f, -0.25f}, {1.5, -0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readHeld<short>(c.held), c.asShort);
+        EXPECT_EQ(readHeld<int>(c.held), c.asInt);
+        EXPECT_EQ(readHeld<float>(c.held), c.asFloat);
+        EXPECT_EQ(readHeld<double>(c.held), c.asDouble);
+    }
+}
+
+TEST(DapBatch, DecodedAnswerServesReadsAtItsPlaceInTheVariable) {
+    const std::string dds = "Dataset {\n    UInt32 id[step = 2][point = 3];\n} a.nc;";
+    Xdr x;
+    x.length(6);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        x.word(10 + i);
+    std::map<std::string, DapSlab> out;
+    std::string why;
+    ASSERT_TRUE(DecodeDataDds(response(dds, x), out, why)) << why;
+
+    // The answer holds steps 4 and 5 of the variable.
+    DapSlabs held;
+    held[7] = out.at("id");
+    EXPECT_TRUE(held[7].start.empty());
+    held[7].start = {4, 0};
+
+    int in[2] = {};
+    const std::size_t inRow[2] = {5, 1}, row[2] = {1, 2};
+    EXPECT_EQ(GetVara(held, -1, 7, inRow, row, in), NC_NOERR);
+    EXPECT_EQ(in[0], 14);
+    EXPECT_EQ(in[1], 15);
+    const std::size_t inColumn[2] = {4, 2}, column[2] = {2, 1};
+    EXPECT_EQ(GetVara(held, -1, 7, inColumn, column, in), NC_NOERR);
+    EXPECT_EQ(in[0], 12);
+    EXPECT_EQ(in[1], 15);
+    const std::size_t before[2] = {1, 1};
+    EXPECT_NE(GetVara(held, -1, 7, before, row, in), NC_NOERR) << "a step that is not held";
 }
 
 } // namespace
